The help overlay ignores the keys the player has chosen. Someone who walks with A and D and jumps with W still has to reach for Left, Right and Space to step a value or choose a row. The player's walk keys should step the highlighted row and the jump key should choose it, while the arrows and Space keep working whatever is bound.

A held key must not cause trouble there either. Auto-repeat should not choose a row again and again, and a row waiting for a new key should take a fresh press, not the repeats of a key still held down.

While the help is open, a key press that no waiting row takes, and that does not close the first-start form, is compared with fixed codes. `kVkLeft` and `kVkRight` step the row, `kVkUp` and `kVkDown` move between rows, and `kVkSpace` chooses. Any other key falls out of the chain with `repaint` still false. The player's bindings are never consulted, although they are part of the settings in force that the overlay works with.

That is awkward for a player on the WASD preset, where A and D walk, W jumps and P pauses. In the game a bound key stands for the playfield's key of its action, so W acts as Space there. In the help the same W does nothing. It makes sense for one key to carry the same meaning in both places, and `PlayfieldKeyFor` already gives the translation: a bound key goes in, and the playfield's Left, Right or Space comes out.

I therefore split the decision into two small helpers. `FixedMove` maps the five keys of the help to an `OverlayMove` and answers none for the rest. `MoveFor` asks `FixedMove` first, and only for a key that has no fixed move does it translate through the bindings and ask `FixedMove` about the result. The meaning of Left, Right and Space is then written once and serves both routes.

The order of those two lookups matters. If the player binds jump to the Up arrow, translating first would turn Up into Space, and the arrow would choose the row instead of moving to the previous one. No play action stands for up or down, so that player would lose the keyboard's plain way up the list. With the fixed keys first, every press of an arrow or Space means what it means today, and the bindings can only give a move to keys that had none.

Sending the key through `RouteKey` instead looks tempting, because it already translates bound keys. It answers a different question, though: it decides what the game and the pause should hear. It gives the arrows up and down to the menu only when they are unbound, and it reports the pause key separately. Borrowing it would bring exactly the Up arrow problem into the help, so I take only the binding lookup from `KeyBindings`.

Giving letters a move makes auto-repeat more important. Suppose the row for the jump key is waiting and the player presses X and holds it a little too long. The press binds X to jump, and the next repeat of X would then count as the jump key and choose the same row, which would start waiting again. For this reason `MoveFor` gives a bound key a move only on a fresh press. The cost is that holding D does not run the volume up. Holding the Right arrow still does, because repeats of the arrows pass as before.

Space has a related weakness already. Its branch never looks at `input.repeat`, so each repeat that arrives is another choice, and a row that toggles when chosen would flip back and forth while Space is held. `MoveFor` answers none for a repeat whose fixed move is `kChoose`. Enter arrives as `kMenuChoose`, so I apply the same test in that case. Whether every platform layer sets the repeat mark on that kind still has to be checked; where it does not, Enter behaves as it does now. The pad's south button shares the case and is not a keyboard key, so it should carry no mark and choose as before.

The other half of the problem lies before the moves. `KeyPressed` gets every key-down first, repeats included, so a row that starts waiting because of Space can be answered by the next repeat of that same Space. I leave the key-down case early when `help_.Capturing()` holds a value and `input.repeat` is set. The row then goes on waiting, and a fresh press, Space included, still reaches `KeyPressed` as it does today.

Take the WASD preset with the volume row highlighted at 70. Pressing A sends the code 0x41. Under the present chain none of the comparisons match, `repaint` stays false and the volume stays at 70. With the new code `FixedMove` has nothing for 0x41, `PlayfieldKeyFor` gives `kVkLeft`, and the overlay makes the `kLeft` move. With a volume step of 10, the volume should come out at 60.

Now take the same preset with the jump key's row highlighted, and Space pressed and held. Today the press chooses the row, which starts to wait, and the first repeat goes to `KeyPressed` and binds jump to Space, replacing W before the player has answered. With the new code the press starts the wait in the same way, but the repeats stop at the early exit. If the player lets go and presses X, jump becomes X, and further repeats of X do nothing.

Some neighbouring cases need no special handling. The pause key has no playfield key, so P gets no move in the help. On the key layout row, pressing A may switch the preset away from WASD, after which A is no longer bound and later presses of it do nothing, which is consistent. The first-start form is tested before any move is looked up, so bound keys close it like other keys. The default bindings see no difference on a fresh press, since their walk and jump keys are the fixed ones.

Tests should pin down that under `WasdKeys()` A and D step the volume and W chooses, and that the arrows and Space still work under that preset. One case should bind jump to Up and check that Up still moves the highlight. For repeats, I would check that a repeated Space neither chooses nor answers a waiting row, that a repeated Right arrow still steps, and that a key just bound does nothing while it is held. The comment above `KeyPressed` also changes, because a waiting row now competes with more keys than the arrows and Space. I include `<optional>` directly since the new helpers return it.

@@ -1,5 +1,7 @@
 // The overlays' input and drawing, and the routing of keys through the bindings.
 #include "platform/common/shell_overlays.h"
+
+#include <optional>
 
 #include "platform/common/overlay_drawing.h"
 
@@ -11,6 +13,46 @@
   input.kind = kind;
   input.key = key;
   return input;
+}
+
+// The move one of the help's own keys makes; none for any other key.
+std::optional<OverlayMove> FixedMove(int key) {
+  switch (key) {
+    case kVkLeft:
+      return OverlayMove::kLeft;
+    case kVkRight:
+      return OverlayMove::kRight;
+    case kVkUp:
+      return OverlayMove::kUp;
+    case kVkDown:
+      return OverlayMove::kDown;
+    case kVkSpace:
+      return OverlayMove::kChoose;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move a key press makes in the help under the bindings in force. The fixed keys come first,
+// so the arrows and space work the help whatever is bound to them; after them the player's walk
+// keys step a row and the jump key chooses it, as the playfield's keys for these actions do.
+std::optional<OverlayMove> MoveFor(const KeyBindings& keys, const RawInput& input) {
+  if (const std::optional<OverlayMove> fixed = FixedMove(input.key)) {
+    // A held arrow goes on moving, but a held space chooses once.
+    if (input.repeat && *fixed == OverlayMove::kChoose) {
+      return std::nullopt;
+    }
+    return fixed;
+  }
+  // A key just bound in a waiting row may still be held: its auto-repeats must not act on that
+  // row as the move the key has only now been given.
+  if (input.repeat) {
+    return std::nullopt;
+  }
+  if (const std::optional<int> playfield = keys.PlayfieldKeyFor(input.key)) {
+    return FixedMove(*playfield);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +138,19 @@
   bool repaint = false;
   switch (input.kind) {
     case RawInput::Kind::kKeyDown:
-      // The overlay gets the key first, so a row waiting for one can take an arrow or space before
-      // these count as moves.
+      // The key that chose a row may still be held when the row starts to wait for a new one: its
+      // auto-repeats are no answer, and the row goes on waiting for a fresh press.
+      if (help_.Capturing() && input.repeat) {
+        break;
+      }
+      // The overlay gets the key first, so a row waiting for one can take an arrow, space or a
+      // bound key before these count as moves.
       if (help_.KeyPressed(input.key)) {
         repaint = true;
       } else if (help_.IsFirstStart()) {
         repaint = help_.Move(OverlayMove::kClose);
-      } else if (input.key == kVkLeft || input.key == kVkRight) {
-        repaint = help_.Move(input.key == kVkLeft ? OverlayMove::kLeft : OverlayMove::kRight);
-      } else if (input.key == kVkUp || input.key == kVkDown) {
-        repaint = help_.Move(input.key == kVkUp ? OverlayMove::kUp : OverlayMove::kDown);
-      } else if (input.key == kVkSpace) {
-        repaint = help_.Move(OverlayMove::kChoose);
+      } else if (const std::optional<OverlayMove> move = MoveFor(inForce_.keys, input)) {
+        repaint = help_.Move(*move);
       }
       break;
     case RawInput::Kind::kMenuUp:
@@ -118,7 +161,8 @@
       break;
     case RawInput::Kind::kMenuChoose:
     case RawInput::Kind::kPadSouthDown:
-      repaint = help_.Move(OverlayMove::kChoose);
+      // An auto-repeat of Enter does not choose again, as one of space does not.
+      repaint = !input.repeat && help_.Move(OverlayMove::kChoose);
       break;
     case RawInput::Kind::kMouseMove:
       repaint = help_.Pointer(input.position, false);
